Two groups of IsPointInRotatedRect checks in PointsInTurnedRectangles can pass for the wrong reason: a call that fails or returns nothing reads as "outside". Make such calls fail the test, and have the mirror check at 45 degrees pin which points are inside, so a broken function cannot slip through.

Both the `inside` and `at` lambdas take `.value` straight from the result of `rotate.Call` and discard the rest. A `FunctionResult` that never receives a value holds a default `LingoValue`, which is the integer 0, and 0 is also the function's legitimate answer for "outside". The mirror check only compares two such values with each other, so if both calls fail, 0 equals 0 and the check passes at every `d`. The check of `at(12, 30)` expects 0, so a failed call satisfies it as well.

I keep the lambdas and their call sites, but let each one hold the whole result, check `error` and `hasValue`, and then return the value. Checking `error` alone would leave a gap, because a call can answer `kOk` and still hand back no value. I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a lambda that returns a value. The point goes into the failure message, so it is clear which call failed.

Even with successful calls, the mirror check accepts a function that gives the same constant for every point. I therefore also compare the right-hand point with its expected answer. The points lie on the turned long axis, `d` * 1.414 from the centre, and the half length is 50. The loop steps `d` by 3 from 1, so it visits 34 and then 37. At 34 the distance is about 48, which is inside. At 37 it is about 52, which is outside. The condition `d <= 34` therefore splits the visited values, and no visited point falls right on the half-open edge, where the two ends could differ.

Take `d` = 1 with a function that answers an error: today both sides are 0 and the check passes, whereas the new lines report the error, the missing value and the wrong answer. For `at(12, 30)`, a failed call gives 0 and passes today, and it will now fail on `error` or `hasValue`. With a working function, `d` = 34 gives 1 on both sides and `d` = 37 gives 0 on both, so the sharper checks should hold for the module as it stands.

@@ -178,9 +178,16 @@
   // half-open edges don't upset the mirror.
   for (int d = 1; d < 60; d += 3) {
     const auto inside = [&](int h, int v) {
-      return rotate.Call("IsPointInRotatedRect", {LingoValue::Point(h, v), LingoValue::Integer(45), thin}).value;
+      const host::FunctionResult r =
+          rotate.Call("IsPointInRotatedRect", {LingoValue::Point(h, v), LingoValue::Integer(45), thin});
+      // A result without a value still holds the integer 0, which would read as "outside".
+      EXPECT_EQ(r.error, kOk) << h << "," << v;
+      EXPECT_TRUE(r.hasValue) << h << "," << v;
+      return r.value;
     };
-    EXPECT_EQ(inside(50 - d, 5 - d), inside(50 + d, 5 + d)) << d;
+    const LingoValue right = inside(50 + d, 5 + d);
+    EXPECT_EQ(inside(50 - d, 5 - d), right) << d;
+    EXPECT_EQ(right, LingoValue::Integer(d <= 34 ? 1 : 0)) << d;
   }
   // Without an angle and a rectangle: the sprite as drawn at its current angle.
   ASSERT_EQ(rotate.SetParams(Lingo("[#degrees: 90]")).error, kOk);
@@ -188,7 +195,13 @@
   // point 18 above the centre is covered and one 18 to the left is not.
   RenderSetup s(host, 40, 10, reference::k32, reference::k32, 60, 60);
   ASSERT_EQ(s.Render(rotate), kOk);
-  const auto at = [&](int h, int v) { return rotate.Call("IsPointInRotatedRect", {LingoValue::Point(h, v)}).value; };
+  const auto at = [&](int h, int v) {
+    const host::FunctionResult r = rotate.Call("IsPointInRotatedRect", {LingoValue::Point(h, v)});
+    // Checked here too, because one of the answers expected below is 0.
+    EXPECT_EQ(r.error, kOk) << h << "," << v;
+    EXPECT_TRUE(r.hasValue) << h << "," << v;
+    return r.value;
+  };
   EXPECT_EQ(at(30, 12), LingoValue::Integer(1)) << "above the centre, inside the upright sprite's height turned";
   EXPECT_EQ(at(12, 30), LingoValue::Integer(0)) << "left of the centre, where the upright sprite was";
 }
